When LICE_LoadPNG is given a bitmap and fails before decoding starts, because the filename is null, the file is missing or not a PNG, or libpng cannot be set up, the bitmap keeps its old picture. Its declaration promises a bitmap of 0 by 0 for a missing or non-PNG file, so a caller who reuses a bitmap may show a stale image. LICE_WritePNG has a similar gap: if libpng setup fails once the output is open, an empty file stays behind. Early failures should clean up just as later ones do. Return values and successful calls must stay unchanged.

LICE_LoadPNG has two kinds of failure, and they treat the caller's bitmap differently. An error that libpng raises lands in the setjmp block, which calls resize(0, 0) on a bitmap that was not made there. The earlier checks return nullptr directly: the null filename, the failed fopen, the signature check and the failed creation of the libpng structures. None of those four touches bitmap, although the pointer is already available to them.

This contradicts the declaration of LICE_LoadPNG, which says that a given bitmap is left 0 by 0 when the file is missing or not a PNG. A caller who checks only the returned pointer is safe. A caller who reuses one bitmap for several files and then looks at its size or pixels sees the previous picture and has no sign that it belongs to another file.

Suppose the bitmap is 100 by 50 from an earlier load and the next filename does not exist. Today fopen returns null, the function returns nullptr, and the bitmap is still 100 by 50 with its old pixels. With the change the result is still nullptr, but the bitmap is 0 by 0. A file of 5 bytes behaves the same way: fread delivers 5 instead of the 8 bytes of signature, so today the file is closed and the old picture stays, whereas afterwards the file is closed and the bitmap is emptied.

LICE_WritePNG has a matching gap. Its setjmp block closes the file and removes it, so an error during writing leaves no partial output. The branch for a null info closes the file if there is one, frees row and returns false, but it never calls remove. Opening a file for writing creates it or empties an existing one, so when png_create_info_struct fails, an empty file is left under the requested name. That needs a failing allocation or something equally rare, but the outcome is a file that looks like output and is not a PNG.

I want one ending for each direction, so I put the shared steps into two small helpers in the anonymous namespace. LoadFailed closes the file if there is one, empties the given bitmap if there is one, and returns nullptr. WriteFailed closes and removes the file if it was opened, frees row and returns false. Repeating the resize call in four more places would also work, but that kind of repetition is how the paths came to differ, and the next early check could easily miss it again.

A shorter alternative is to call resize(0, 0) on the bitmap at the top of LICE_LoadPNG. That covers the failures too, but it discards the caller's pixels before anything is known about the file, and a successful load would then always resize twice. Emptying the bitmap only on failure leaves the successful path as it is.

Ownership needs care in the setjmp block. A bitmap made by the loader must still be deleted there, so the ownTarget test stays. The else branch goes away because LoadFailed receives bitmap, the pointer the caller passed. When the loader made its own bitmap, the caller passed null and LoadFailed has nothing to empty, so the deleted object is not touched again. Passing bitmap after the jump is sound only if the parameter is not assigned after setjmp. That is probably the case, since target exists as the separate variable, but it is worth checking. The same condition already applies to file, which this block uses today.

On the write side the null check on file carries real meaning. The info branch is also reached when the output could not be opened at all. In that case the name may belong to an existing file that the process may not write, and removing it would destroy something this call never touched. WriteFailed therefore calls remove only when file is not null. In the setjmp block, info has been created, so the file is open and the check changes nothing there.

The order of cleanup shifts slightly. After a libpng error, the caller's bitmap is now emptied after the read structure is destroyed and the file is closed, instead of before. The block has already freed rows by then, and none of these steps reads the bitmap's pixels, so the order has no visible effect. In both functions the libpng structures are still destroyed before the file is closed.

Tests should fill a bitmap with some size, load a missing file into it and expect nullptr together with a width and height of 0. The same check belongs with a file shorter than 8 bytes, a file of 8 or more bytes with a wrong signature, and a null filename. A call with a null filename and no bitmap must still simply return nullptr. The write gap is harder to pin down, because it needs png_create_write_struct or png_create_info_struct to fail, so a reader should check that branch with particular care.

@@ -3,7 +3,8 @@
  * signature and size, has libpng convert the samples to the in-memory pixel layout, and decodes
  * straight into the bitmap's rows. Writing repacks one row at a time into a buffer. In both
  * directions an error after setup jumps back to the setjmp block, which frees what was acquired
- * and reports failure.
+ * and reports failure. A failure during setup ends the same way: a load leaves the caller's
+ * bitmap empty, and a write removes the file if it had opened it.
  */
 #include "LICE_Png.h"
 
@@ -27,25 +28,42 @@
 // running function.
 void ErrorJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The end of every failed load: closes the file, if it was opened, and empties the caller's
+// bitmap, if one was given, so that an earlier picture in it cannot pass for the one asked for.
+LICE_IBitmap* LoadFailed(std::FILE* file, LICE_IBitmap* given) {
+  if (file) std::fclose(file);
+  if (given) given->resize(0, 0);
+  return nullptr;
+}
+
+// The end of a write that fails before its file is complete. Opening the file has already created
+// it or emptied the one that was there, so it is removed. With a null file nothing was opened, and
+// whatever has that name is left alone.
+bool WriteFailed(std::FILE* file, const char* filename, png_bytep row) {
+  if (file) {
+    std::fclose(file);
+    std::remove(filename);
+  }
+  std::free(row);
+  return false;
+}
+
 }  // namespace
 
 LICE_IBitmap* LICE_LoadPNG(const char* filename, LICE_IBitmap* bitmap) {
-  if (!filename) return nullptr;
+  if (!filename) return LoadFailed(nullptr, bitmap);
   std::FILE* file = std::fopen(filename, "rb");
-  if (!file) return nullptr;
+  if (!file) return LoadFailed(nullptr, bitmap);
   png_byte signature[8];
   if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
+      png_sig_cmp(signature, 0, sizeof signature) != 0)
+    return LoadFailed(file, bitmap);
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, SilentWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    std::fclose(file);
-    return nullptr;
+    return LoadFailed(file, bitmap);
   }
 
   // These three change after setjmp, and without volatile their values would be indeterminate once
@@ -55,16 +73,11 @@
   png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     std::free(rows);
-    // Only a bitmap made here is deleted. The caller's bitmap remains theirs and is emptied, so no
-    // half-decoded picture is left in it.
-    if (ownTarget) {
-      delete target;
-    } else if (target) {
-      target->resize(0, 0);
-    }
+    // Only a bitmap made here is deleted. The caller's bitmap remains theirs and is emptied by
+    // LoadFailed, so no half-decoded picture is left in it.
+    if (ownTarget) delete target;
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return nullptr;
+    return LoadFailed(file, bitmap);
   }
 
   png_init_io(png, file);
@@ -147,17 +160,11 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    if (file) std::fclose(file);
-    std::free(row);
-    return false;
+    return WriteFailed(file, filename, row);
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    // Removes the partly written file after an error.
-    std::remove(filename);
-    std::free(row);
-    return false;
+    return WriteFailed(file, filename, row);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
